When a condition mixes known and unknown names, `impliedCondition` works through the same operands again at each AND or OR level above them. It asks `known` about the same spot repeatedly and builds text that it then throws away. Deciding what can be told is also tangled up with writing it. I want each part of the parsed text judged once and only what is kept written out, with `known` asked at most once for each place a name stands. It may now also be asked about names it skips today, such as procedure arguments. The resulting condition texts must stay exactly as they are.

`Parts` answers two questions with the same functions: whether a node can be told from known names alone, and what it looks like as text. `whole` returns an optional string, so the only way to learn that a subtree is unusable is to start writing it and run into something that cannot be told, such as a name that `known` rejects or a procedure. Everything written up to that point is discarded.

The repetition comes from `implied`. It first calls `whole` on the node. If that fails and the node is an AND or an OR, it calls `implied` on each operand, and each of those calls starts with `whole` again. A leaf under several nested AND and OR nodes can therefore be visited once from every level above it, and then again for its own comparison. The work grows with the nesting as well as with the length of the text.

Take `A = 1 AND (A = 2 OR (A = 3 AND B = 4))` with only `A` known. The call on the root asks about `A` three times and `B` once before it fails. The operand `A = 1` costs one more question. The OR asks three more before failing, then one for `A = 2`. The inner AND asks two, and its operands one each. That makes thirteen questions for four names in the text, and the result is `(A = 1) AND ((A = 2) OR (A = 3))`.

The predicate in the view join code is a lookup in a set of names, so a single question is cheap. Still, filter text comes from shared data that users can edit, so I prefer a cost that follows the length of the text and not its shape. The clearer gain is in the code: the rule for what may be kept is currently spread over `if (!operand) return std::nullopt` checks in nearly every case of `whole`, while the AND and OR rule sits in the loop of `implied`.

The tree already supports a better arrangement. `SyntaxTree` documents that its nodes are stored in one array with children before their parent. One forward pass over that array can therefore judge each node from results already known for its operands, without recursion. I store one judgement per node in `extents_`, and the writing functions only consult it.

Three outcomes are enough: nothing can be told, some of the node can be told, or the whole node can. I call them `Extent::None`, `Extent::Some` and `Extent::Whole` and declare them in that order, because the order carries the logic. An OR needs a part from every operand, so its extent is simply the least extent among them. An AND is whole when its least extent is whole. Otherwise it is the greatest extent among its operands, capped at `Some`, which also gives `None` when no operand has a part.

The other nodes have no middle state. A name is whole if `known` accepts it, and a literal if `literal` can write it. A call needs a function name and whole arguments. NOT and negation need a whole operand, and a binary operator needs a symbol and two whole sides. A procedure is always `None`. These are the conditions that `whole` checks now, gathered into `judge`.

With that settled, `whole` and `inner` can return plain strings, because they are only called for nodes judged whole. `implied` keeps its optional result, so its use from outside the class does not have to change. For a node judged `Some` it collects the parts its operands have. At least one exists by construction, so the check for an empty `parts` goes away, and so does the early return for an OR operand without a part.

On the example, the pass asks four questions: `A`, `A`, `A` and `B`. The comparison with `B` is `None`, so the inner AND becomes `Some`. The OR has a whole operand and a `Some` operand, so it is `Some`, and so is the root. Writing then yields `A = 3` alone for the inner AND, because a single part is returned without parentheses, and the full text is again `(A = 1) AND ((A = 2) OR (A = 3))`.

One difference is noticeable to a predicate that counts or records its calls. The pass covers every node, so `known` is also asked about names that today's early returns skip. With `PRC(A) = 1 AND A = 2`, where `PRC` is a bound procedure, the present code never looks at the argument and asks about `A` once. The new code asks twice, once per occurrence. Both give `A = 2`. The header describes `known` as being asked about each name, so this fits its contract, and a predicate that only answers the question cannot change the result.

I considered remembering the answers of `known` per name and leaving the recursion alone. That would reduce the questions, but it would keep the repeated descents and the discarded strings, and the decision would stay mixed with the writing. Another option is to let `whole` report failure through a flag while appending to a shared buffer, but then partial text has to be rolled back at every AND. Judging first avoids both problems.

I leave some small costs in place. `literal` is called once to see whether a value can be written and once more to write it, because splitting it into a test and a writer would create two switches that have to agree. Strings are still joined on the way up, as they are now. Only subtrees that end up in the result are written, so neither cost applies repeatedly to rejected text.

The removed checks leave some assumptions that must hold. `whole` dereferences the result of `nameOf` and uses the result of `symbolOf` without testing either, which is safe only because `judge` has refused nodes where they fail. The `Procedure` case stays in the switch with an empty result, so it can never reach the operator default. The pass also depends on the documented node order, which I say in the class comment, since a parser that broke it would make `judge` read past the filled entries. `std::min` and `std::max` bring in the `<algorithm>` header.

The existing comparisons of condition text should hold unchanged, since spelling, spacing and parentheses are the same. For the new behaviour, a test could pass a counting predicate with the nested example and expect four calls together with the text above. Useful neighbours are an OR with one operand that has no part, which must give an empty result, an AND that keeps a single operand without parentheses, and the procedure case, which must still give only `A = 2`.

@@ -1,6 +1,7 @@
 // The part of a condition that names only some of its names (see ImpliedCondition.h).
 #include "platform/expr/ImpliedCondition.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -53,27 +54,24 @@
     }
 }
 
-// Writes parts of a parsed text back as text, each operand that is not a
-// single value, name or call in parentheses of its own.
+// Judges each node of a parsed text once (the tree holds children before their
+// parent), then writes the parts that can be told back as text, each operand
+// that is not a single value, name or call in parentheses of its own.
 class Parts {
   public:
-    Parts(const SyntaxTree& tree, const std::function<bool(const std::string&)>& known)
-        : tree_(tree), known_(known) {}
+    Parts(const SyntaxTree& tree, const std::function<bool(const std::string&)>& known) : tree_(tree) {
+        extents_.reserve(tree.nodes.size());
+        for (const Node& node : tree.nodes) extents_.push_back(judge(node, known));
+    }
 
     // The part of the node that holds whenever the node holds.
     std::optional<std::string> implied(std::uint32_t index) const {
-        if (auto all = whole(index)) return all;
+        if (extents_[index] == Extent::None) return std::nullopt;
+        if (extents_[index] == Extent::Whole) return whole(index);
         const Node& node = tree_.nodes[index];
-        if (node.op != Node::Op::And && node.op != Node::Op::Or) return std::nullopt;
         std::vector<std::string> parts;
-        for (std::uint32_t i = 0; i < node.count; ++i) {
-            auto part = implied(tree_.arguments[node.first + i]);
-            if (part)
-                parts.push_back(std::move(*part));
-            else if (node.op == Node::Op::Or)
-                return std::nullopt;
-        }
-        if (parts.empty()) return std::nullopt;
+        for (std::uint32_t i = 0; i < node.count; ++i)
+            if (auto part = implied(tree_.arguments[node.first + i])) parts.push_back(std::move(*part));
         if (parts.size() == 1) return parts.front();
         std::string text;
         for (const std::string& part : parts) {
@@ -84,69 +82,83 @@
     }
 
   private:
-    // The node as text when it names known names alone.
-    std::optional<std::string> whole(std::uint32_t index) const {
+    // How much of a node can be told from known names alone, in rising order;
+    // Some is an AND or OR of which only a part can.
+    enum class Extent { None, Some, Whole };
+
+    static Extent wholeIf(bool told) { return told ? Extent::Whole : Extent::None; }
+
+    // The extent of a node whose operands are judged already.
+    Extent judge(const Node& node, const std::function<bool(const std::string&)>& known) const {
+        Extent least = Extent::Whole;
+        Extent most = Extent::None;
+        for (std::uint32_t i = 0; i < node.count; ++i) {
+            const Extent operand = extents_[tree_.arguments[node.first + i]];
+            least = std::min(least, operand);
+            most = std::max(most, operand);
+        }
+        switch (node.op) {
+            case Node::Op::Literal:
+                return wholeIf(literal(tree_.literals[node.index]).has_value());
+            case Node::Op::Name:
+                return wholeIf(known(tree_.names[node.index]));
+            case Node::Op::Procedure:
+                return Extent::None;
+            case Node::Op::Call:
+                return wholeIf(nameOf(node.function) && least == Extent::Whole);
+            case Node::Op::Or:
+                return least;
+            case Node::Op::And:
+                return least == Extent::Whole ? least : std::min(most, Extent::Some);
+            case Node::Op::Not:
+            case Node::Op::Negate:
+                return extents_[node.left] == Extent::Whole ? Extent::Whole : Extent::None;
+            default:
+                return wholeIf(symbolOf(node.op) && extents_[node.left] == Extent::Whole &&
+                               extents_[node.right] == Extent::Whole);
+        }
+    }
+
+    // The node as text; only for a node judged Whole.
+    std::string whole(std::uint32_t index) const {
         const Node& node = tree_.nodes[index];
         switch (node.op) {
             case Node::Op::Literal:
-                return literal(tree_.literals[node.index]);
-            case Node::Op::Name: {
-                const std::string& name = tree_.names[node.index];
-                if (!known_(name)) return std::nullopt;
-                return name;
-            }
+                return *literal(tree_.literals[node.index]);
+            case Node::Op::Name:
+                return tree_.names[node.index];
             case Node::Op::Procedure:
-                return std::nullopt;
+                return {};  // never judged Whole
             case Node::Op::Call: {
-                const auto name = nameOf(node.function);
-                if (!name) return std::nullopt;
-                std::string text(*name);
+                std::string text(*nameOf(node.function));
                 text += "(";
-                for (std::uint32_t i = 0; i < node.count; ++i) {
-                    auto argument = whole(tree_.arguments[node.first + i]);
-                    if (!argument) return std::nullopt;
-                    text += (i ? ", " : "") + *argument;
-                }
+                for (std::uint32_t i = 0; i < node.count; ++i)
+                    text += (i ? ", " : "") + whole(tree_.arguments[node.first + i]);
                 return text + ")";
             }
             case Node::Op::Or:
             case Node::Op::And: {
                 std::string text;
                 for (std::uint32_t i = 0; i < node.count; ++i) {
-                    auto operand = inner(tree_.arguments[node.first + i]);
-                    if (!operand) return std::nullopt;
                     if (i) text += node.op == Node::Op::And ? " AND " : " OR ";
-                    text += *operand;
+                    text += inner(tree_.arguments[node.first + i]);
                 }
                 return text;
             }
-            case Node::Op::Not: {
-                auto operand = inner(node.left);
-                if (!operand) return std::nullopt;
-                return "NOT " + *operand;
-            }
-            case Node::Op::Negate: {
-                auto operand = inner(node.left);
-                if (!operand) return std::nullopt;
-                return "-" + *operand;
-            }
-            default: {
-                const char* symbol = symbolOf(node.op);
-                if (!symbol) return std::nullopt;
-                auto left = inner(node.left);
-                auto right = inner(node.right);
-                if (!left || !right) return std::nullopt;
-                return *left + symbol + *right;
-            }
+            case Node::Op::Not:
+                return "NOT " + inner(node.left);
+            case Node::Op::Negate:
+                return "-" + inner(node.left);
+            default:
+                return inner(node.left) + symbolOf(node.op) + inner(node.right);
         }
     }
 
     // An operand: in parentheses unless it is one value, name or call.
-    std::optional<std::string> inner(std::uint32_t index) const {
-        auto text = whole(index);
+    std::string inner(std::uint32_t index) const {
         const Node::Op op = tree_.nodes[index].op;
-        if (!text || op == Node::Op::Literal || op == Node::Op::Name || op == Node::Op::Call) return text;
-        return "(" + *text + ")";
+        if (op == Node::Op::Literal || op == Node::Op::Name || op == Node::Op::Call) return whole(index);
+        return "(" + whole(index) + ")";
     }
 
     static std::optional<std::string> literal(const Value& value) {
@@ -168,7 +180,7 @@
     }
 
     const SyntaxTree& tree_;
-    const std::function<bool(const std::string&)>& known_;
+    std::vector<Extent> extents_;  // one for each of tree_.nodes
 };
 
 }  // namespace
